A bundled catalogue can read without a fault and still contain entries that belong to nothing: explanation templates under a key that no capability has, or a typeset condition at a position past the capability's last condition. Today such a slip in the data goes unnoticed. When a model's catalogue is first loaded, name each of these entries on standard error, and keep the catalogue itself as it is.

On the first call for a position, catalog_for_model passes the record's text to load_catalog_text and puts the result straight into the cell. The only question asked of the text is whether it reads. Two relations between parts of a Catalog are therefore never tested. The explain map is keyed by capability key, like caps, and cond_math holds the typeset forms of conditions by position. A misspelt key in explain, or a condition removed without its typeset form, gives a catalogue that loads silently with an entry attached to nothing.

I could make read_catalog refuse such a text, but that is the wrong severity. A fault there costs the whole catalogue, and load_catalog_text would then answer every lookup from an empty one because of a single stray entry. It would also change which texts read_catalog accepts, and the tests in test_data.cpp depend on that. So I leave the reading alone and examine the finished Catalog inside the call_once of the store. Each cell is filled there once, so each stray entry is named once per process, and load_catalog_text keeps its documented output for callers that use it directly.

Take a capability "k" with two conditions and a cond_math of null, a tree and a tree. At present this loads and prints nothing. With the check, standard error gets "the bundled catalogue has a stray entry: caps.k.cond_math[2]: no condition at this position". If explain also has the key "kk" and caps does not, a second line names explain.kk and says that no capability has this key. In both cases the catalogue returned is the same as before.

Some cases must stay silent. A cond_math shorter than conditions is legitimate, because a condition without a typeset form is shown as text, so the loop starts at conditions.size() and looks only at what lies beyond it. A null past the end is silent too: it is read as an absent optional, and nothing is lost with it. A capability without an explain entry is also fine, since explain is optional. For an unreadable text the store holds the empty catalogue, so both loops find nothing and the existing message stands alone. Both maps are unordered, so the order of several lines is unspecified. I accept that for a diagnostic rather than sort the entries first.

The check only reads the catalogue, so the pointers and references handed out by the store are unaffected. A test can reach it only through catalog_for_model, whose text comes from the model records, so the useful thing to pin down is that the first load of the bundled catalogue names no stray entry. Whether the bundled data is already clean still has to be checked; if it is not, the new lines say which entries to mend.

@@ -140,6 +140,27 @@
   });
 }
 
+// Names on standard error the entries of a catalogue that read well but belong to nothing: a
+// typeset form past the last condition, and explanations under a key no capability has. They are
+// slips in the data that cost nothing else, so the catalogue is kept whole. The maps are
+// unordered, and so are the lines.
+void report_stray_entries(const Catalog& catalog) {
+  const auto report = [](const std::string& place, std::string_view reason) {
+    std::cerr << "the bundled catalogue has a stray entry: " << place << ": " << reason << std::endl;
+  };
+  for (const auto& [key, cap] : catalog.caps) {
+    // Fewer typeset forms than conditions is allowed; only those beyond the conditions are stray,
+    // and a null among them stands for no form at all.
+    for (std::size_t i = cap.conditions.size(); i < cap.cond_math.size(); ++i) {
+      if (cap.cond_math[i])
+        report("caps." + key + ".cond_math[" + std::to_string(i) + "]", "no condition at this position");
+    }
+  }
+  for (const auto& entry : catalog.explain) {
+    if (!catalog.caps.contains(entry.first)) report("explain." + entry.first, "no capability has this key");
+  }
+}
+
 }  // namespace
 
 qv::Result<Catalog, std::string> read_catalog(std::string_view text) {
@@ -195,6 +216,9 @@
   // retried; an exception leaves the flag unset, and the next call tries again.
   std::call_once(cell.once, [&] {
     cell.catalog = std::make_unique<const Catalog>(load_catalog_text(records[position].catalogue()));
+    // Done here rather than in the reader, so that a stray entry is named once and refuses nothing.
+    // The empty catalogue of an unreadable text has no entries to name.
+    report_stray_entries(*cell.catalog);
   });
   return *cell.catalog;
 }
